The SFONDO.DAT fuzz target only checks the shape of a reading: number of values, types, defaults and the length of the fault text. An interpreter that calls every file damaged and returns only defaults would pass. For a non-empty input, the run should also try a well-formed file whose values are known. It should stop when a value read differs from the one written, or when complete lines and a line cut short are confused.

The target hands arbitrary bytes to InterpretaSfondoDat and checks properties that hold for any input: values beyond letti are defaults, values before it have the right type, and difetto stays within 200 characters. None of these ties a value to the text it came from. A reading with letti at 0, all defaults and a short difetto satisfies all of them, even if the file was perfectly good. A reading that swapped two numbers of the same type would pass as well.

To check correctness, the target needs a file whose contents it knows. I could write out the values read from the raw input and interpret them again, but arbitrary input can probably produce texts with quotes inside or numbers of extreme size, and the documented format does not say how to write those. Computing the expected values from the raw text would need a second parser in the fuzz target, with mistakes of its own. Building the text from the input bytes avoids both problems, because the expected values exist before the text does.

The interface gives the format I rely on: commas or line ends between values, a decimal point in numbers, double quotes around texts, and lines of 11, 4, 19 and 1 settings. It also says that a group the file does not reach keeps its defaults, while a group the file ends in the middle of makes the file damaged. VerificaFileScritto therefore writes between 1 and 35 values and expects no fault exactly when the last one closes a line. I leave out the empty file, because whether it counts as undamaged is less clearly settled.

The values stay simple on purpose. A whole number is any signed 16-bit value. A double is such a value divided by 4, which two decimals write exactly, so plain equality is safe. A text is one capital letter repeated 1 to 20 times. No comma follows the last value of a line cut short, since a trailing comma could be taken as one more empty value. For such a line I require only a fault and a letti no greater than the number of values written, because the exact count at the fault is not something the format promises. Any value that is counted as read must still match.

Take an input of the single byte 10. Today it is only a file holding a line feed. With the new check it also yields 11 values, a complete first line, where each double is written as 642.50, each whole number as 2570 and each text as eleven letters K. The reading must have an empty difetto and letti equal to 11. The single byte 11 gives 12 values, so the second line stops after its first value and difetto must not be empty.

The bytes are reused cyclically, so short inputs still fill all the values, and an empty input skips this part. The checks on the raw bytes stay in force and run first. The comment at the top has to describe the second file too. A useful seed corpus would include first bytes 10, 14, 33 and 34, which end the file on each of the four line ends, and a neighbour such as 11 for the damaged side.

@@ -6,6 +6,9 @@
 // 16-bit whole number, a text); the values read from the file are the first letti; a file
 // without fault is read to its last value or keeps the defaults after where it ends; a fault
 // is told in a bounded text (a value is quoted by 80 characters at most).
+//
+// The same bytes also choose the values of a well-formed file: what is read from it must be
+// what was written, without fault when it ends with a line, damaged when it ends within one.
 
 #include "FuzzComune.h"
 
@@ -19,6 +22,44 @@
 
 using bv::fuzz::Verifica;
 using namespace bv::convert;
+
+namespace {
+
+// Writes the first 1 to 35 settings with values taken from the bytes (reused from the start
+// when they are few), on lines of 11, 4, 19 and 1, and checks their reading.
+void VerificaFileScritto(const QByteArray& semi) {
+    if (semi.isEmpty()) return;
+    const auto ottetto = [&semi](qsizetype i) { return static_cast<uchar>(semi[i % semi.size()]); };
+    const QList<ImpostazioneSfondo>& imp = ImpostazioniSfondo();
+    const int scritti = 1 + ottetto(0) % 35;
+    QString testo;
+    QVariantList attesi;
+    bool fineRiga = false;
+    for (int i = 0; i < scritti; ++i) {
+        const int basso = ottetto(2 * i + 1);
+        const int numero = static_cast<qint16>(basso | (ottetto(2 * i + 2) << 8));
+        if (imp[i].tipo == bv::db::dbDouble) {
+            attesi << QVariant(numero / 4.0);
+            testo += QString::number(numero / 4.0, 'f', 2);
+        } else if (imp[i].tipo == bv::db::dbInteger) {
+            attesi << QVariant(numero);
+            testo += QString::number(numero);
+        } else {
+            const QString parola(1 + basso % 20, QLatin1Char(static_cast<char>('A' + basso % 26)));
+            attesi << QVariant(parola);
+            testo += QLatin1Char('"') + parola + QLatin1Char('"');
+        }
+        fineRiga = i == 10 || i == 14 || i == 33 || i == 34;
+        if (fineRiga) testo += QLatin1String("\r\n");
+        else if (i + 1 < scritti) testo += QLatin1Char(',');
+    }
+    const LetturaSfondo l = InterpretaSfondoDat(testo);
+    Verifica(l.difetto.isEmpty() == fineRiga, "difetto sbagliato in un file scritto", testo);
+    Verifica(fineRiga ? l.letti == scritti : l.letti <= scritti, "valori letti diversi dagli scritti", testo);
+    for (int i = 0; i < l.letti; ++i) Verifica(l.valori[i] == attesi[i], "un valore letto non e' quello scritto", testo);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     const QByteArray bytes(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n));
@@ -47,5 +88,6 @@
     }
     // A fault names at most a short quote of the file, whatever its size.
     Verifica(l.difetto.size() <= 200, "difetto non limitato", l.difetto.left(300));
+    VerificaFileScritto(bytes);
     return 0;
 }
